The composer row's buttons respond unevenly to the pointer. A pull-down looks the same pressed as hovered, and nothing on its face says that its menu is open. A round button with a filled circle, such as send or stop, changes neither under the pointer nor when pressed, and one without a fill has no pressed look. The card buttons show a press but no hover. Please give these enabled buttons visible hover and pressed states, including on a black or white circle, and keep a pull-down highlighted while its menu is open. Idle and disabled buttons should look as they do today.

The three button classes paint themselves, so whatever feedback they give comes from their own paintEvent. CompactMenuButton fills its face with Theme::hover() when m_hovered is set and the button is enabled, and checks nothing else. RoundSymbolButton paints *m_fill as it is whenever there is a fill, and reaches its underMouse() test only when there is none. CardButton reads isDown() in both styles but never asks whether the pointer is over it. Each class therefore covers a different part of the same need.

The gap matters most on the filled round button, because the composer's send and stop buttons are of that kind. A user who presses one sees no reaction from the button itself until the program's state changes. The pull-down has a related problem: its menu opens without blocking, the pointer then usually moves into the menu, and once the leave event arrives the face looks idle although its menu is still open.

For the filled circle I first consider fill.darker(115), which CardButton already uses for a press. It scales the colour's value, so a black fill stays black, and lighter() fails on black for the same reason. A send button may well be black in one appearance and white in the other, so I need a step that works at both ends. A small helper, shaded(), mixes the fill towards white when its lightness is at most 0.6 and towards black when it is above that. The 0.6 is the limit that CardButton already uses to choose its text colour.

With a hover strength of 0.1 and a pressed strength of 0.2, the values are easy to check. A black circle has channels of 0 today whether it is idle, hovered or pressed; with the helper it goes to 0.1 under the pointer and 0.2 when pressed. A white circle, which stays at 1 today, goes to 0.9 and 0.8. Alpha is carried over, so a translucent fill stays equally translucent.

A round button without a fill keeps Theme::hover() under the pointer and gets Theme::selection() while it is down. That is the colour the bordered card button already uses for a press, so I need no new theme colour. The condition becomes enabled and either down or under the mouse. This also covers a press with the space bar, where the pointer may be somewhere else entirely.

For the pull-down I treat an open menu like a press: Theme::selection() when isDown() or m_menu->isVisible(), otherwise Theme::hover() when m_hovered. The menu is a separate widget, so showing or hiding it does not by itself have to repaint the button. I connect aboutToShow and aboutToHide to update(). Since update() only schedules a paint, the paint reads the menu's visibility after the change rather than in the middle of it. Calling setDown() from those signals would be an alternative, but it would mix the menu's state with the press state that QAbstractButton manages itself, so I prefer to read the menu directly.

CardButton needs WA_Hover set explicitly, as RoundSymbolButton has it, because underMouse() is useful in a paintEvent only if entering and leaving cause a repaint. Some styles probably set the attribute on push buttons anyway, but the button should not depend on the desktop's style. Its pressed look stays exactly as it is and takes precedence over the hover, so hovered is false while isDown() is true.

The prominent style has one trap. Its text colour depends on whether the fill's lightness exceeds 0.6. A grey tint at 0.58 gets white text today. Shaded for hover it becomes 0.622, and choosing the text colour after that step would switch the text to Theme::canvas() just because the pointer passed over. I therefore choose the text colour first, after the existing darker(115) step and before the hover shade. The pressed result keeps its current order of calculation, and the hovered text matches the idle text.

In the bordered style I paint Theme::raised() with its hairline as now, then lay Theme::hover() over it. The hover colour is probably translucent, so replacing the raised fill with it could let the card behind show through. The overlay is inset by 0.5, which is where the inner edge of the one-pixel hairline lies, and its radius shrinks to 5.5 so that the corners stay parallel and the border is not tinted.

A test can pin this down by grabbing the widgets. A round button with a black fill should give a different centre-side pixel after setDown(true), and the idle colour again after setDown(false). The same holds for a white fill. A pull-down should show the selection fill while menu() is visible and lose it once the menu closes and the pointer is away. A disabled button should render the same with and without the pointer over it. Sizes, texts and accessible names play no part in any of this, so the callers need no change.

@@ -39,6 +39,19 @@
 // The widest text of a pull-down.
 constexpr int kCompactTextWidth = 220;
 
+// How far a button's own fill moves under the pointer and while pressed (see shaded()).
+constexpr float kHoverShade = 0.1f;
+constexpr float kPressedShade = 0.2f;
+
+// `fill` mixed by `strength` (0 to 1) towards white when it is dark and towards black when it is
+// light. QColor::lighter() and darker() scale the colour, which leaves a black fill black.
+QColor shaded(const QColor &fill, float strength)
+{
+    const float target = fill.lightnessF() > 0.6f ? 0.0f : 1.0f;
+    const auto mixed = [target, strength](float channel) { return channel + (target - channel) * strength; };
+    return QColor::fromRgbF(mixed(fill.redF()), mixed(fill.greenF()), mixed(fill.blueF()), fill.alphaF());
+}
+
 // The one font of every compact button and its menu text.
 QFont compactFont()
 {
@@ -63,6 +76,9 @@
     // Accessibility::describe() announces the button as a menu button.
     Accessibility::describe(this, QAccessible::ButtonMenu);
     connect(this, &QAbstractButton::clicked, this, &CompactMenuButton::openMenu);
+    // paintEvent() keeps the face filled while the menu is open.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { update(); });
 }
 
 void CompactMenuButton::setFace(const QString &symbol, const QString &text)
@@ -132,12 +148,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.5);
-    // The face is inset 2 pixels top and bottom; the hover fill appears only while the button is
-    // enabled.
+    // The face is inset 2 pixels top and bottom; the hover and pressed fills appear only while the
+    // button is enabled. An open menu counts as pressed, wherever the pointer is.
     const QRectF face = QRectF(rect()).adjusted(0, 2, 0, -2);
-    if (m_hovered && isEnabled()) {
+    const bool pressed = isDown() || m_menu->isVisible();
+    if ((pressed || m_hovered) && isEnabled()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::hover());
+        painter.setBrush(pressed ? Theme::selection() : Theme::hover());
         painter.drawRoundedRect(face, 7, 7);
     }
     if (hasFocus())
@@ -207,14 +224,19 @@
     // fill itself would be lost in a fill of the ring's own blue.
     const qreal inset = m_fill && hasFocus() ? 3 : 0.5;
     const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    // A fill always draws; the hover circle draws only without a fill and while enabled.
+    // A fill always draws, shaded under the pointer and more so while pressed; without a fill a
+    // circle draws only in those two states. A disabled button shows neither.
+    const bool active = isEnabled() && (isDown() || underMouse());
     if (m_fill) {
+        QColor fill = *m_fill;
+        if (active)
+            fill = shaded(fill, isDown() ? kPressedShade : kHoverShade);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(*m_fill);
+        painter.setBrush(fill);
         painter.drawEllipse(circle);
-    } else if (underMouse() && isEnabled()) {
+    } else if (active) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::hover());
+        painter.setBrush(isDown() ? Theme::selection() : Theme::hover());
         painter.drawEllipse(circle);
     }
     if (hasFocus())
@@ -233,6 +255,8 @@
     // Prominent buttons are set in DemiBold, others in Normal.
     setFont(Fonts::system(12, style == Style::Prominent ? QFont::DemiBold : QFont::Normal));
     setCursor(Qt::PointingHandCursor);
+    // Repaints on hover changes whatever the style, for underMouse() in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // autoDefault off: the button never becomes a dialog's default button when it has focus.
     setAutoDefault(false);
 }
@@ -252,19 +276,30 @@
         painter.setOpacity(0.45);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor textColor = Theme::primaryText();
+    // The pressed look wins over the hover.
+    const bool hovered = underMouse() && isEnabled() && !isDown();
     if (m_style == Style::Prominent) {
         QColor fill = m_tint.value_or(Theme::brand());
         if (isDown())
             fill = fill.darker(115);
+        // White on the brand; the window colour on a primary-coloured fill. Chosen before the
+        // hover shade, so the text keeps its colour under the pointer.
+        textColor = fill.lightnessF() > 0.6 ? Theme::canvas() : QColor(Qt::white);
+        if (hovered)
+            fill = shaded(fill, kHoverShade);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(r, 6, 6);
-        // White on the brand; the window colour on a primary-coloured fill.
-        textColor = fill.lightnessF() > 0.6 ? Theme::canvas() : QColor(Qt::white);
     } else {
         painter.setPen(QPen(Theme::strongHairline(), 1));
         painter.setBrush(isDown() ? Theme::selection() : Theme::raised());
         painter.drawRoundedRect(r, 6, 6);
+        if (hovered) {
+            // Over the raised fill, inside the hairline.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::hover());
+            painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
+        }
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::brand(), 1.5));
